In the polyphonic model, the typing aid warns when a line starts with its character and a colon, as in 长：长大，长短. Teachers may just as naturally write the reading too: 长（zhǎng）：长大，长短 or 长(zhang3):长大，长短. Those lines pass without this warning, although the sheet prints the whole beginning as part of the first word.

Treat a line that starts with the character, one pinyin reading in round brackets and a colon as the same slip, with the same warning and mend. The warning should then say that the reading is not needed either. Warnings for lines without a reading keep their present wording.

The slip is recognised in `characterColonPrefix`. It measures one leading character, which takes two units when it is a surrogate pair, and then requires a colon at `start + length`. Anything else in that position gives 0, which `forEachCharacterColon` treats as a line without the slip. A reading between the character and the colon is therefore enough to hide the slip, although the text before the colon is just as unwanted on the sheet.

Take 长（zhǎng）：长大，长短 on a line of its own. `length` is 1 and the next unit is the opening bracket, so `isColon` fails and the function returns 0. No separator stands before the comma, so the first word is 长（zhǎng）：长大, and that is what gets printed. With the reading accepted, the bracketed part （zhǎng） measures 7 units, the colon is found at offset 8 and the function returns 9. For 长：长大 the bracketed part measures 0, the colon is at offset 1 and the result is 2, the same as the present `length + 1`.

I extend the prefix instead of introducing a slip of its own. `Slip` is declared in the header, and the bar and the tests use it. More to the point, the mistake and its remedy are the same: everything up to and including the colon should go. `forEachCharacterColon` hands the prefix length to its callback, so the analysis and the mend probably both follow from the one measurement. A test should still confirm that the mend of the example gives 长大，长短.

The rule for a reading has to be narrow, because the mend deletes what it matches. I accept round brackets only, full-width or ASCII, and let the two kinds mix, since an input method easily produces one of each. Between them may stand Latin letters, combining marks and the tone numbers 1 to 5, and the first unit must be a letter. So （zhǎng）, (zhang3) and a decomposed ǎ all count, while （大） and （3） do not. A separator inside the brackets also ends the match. That is right, because the parser splits the text there and the beginning is no longer part of a single word.

I also limit the length. The longest pinyin syllable, zhuang, has six letters, and a tone number or a combining tone mark adds one unit, so seven units are enough. This also suits the excerpts: a surrogate pair, two brackets, seven units and a colon make 12, which is exactly `kExcerptLength`. The typed prefix quoted in the warning therefore still fits on the line under the box without being shortened.

The warning needs a small adjustment. Today it says that the character need not be written in front. To someone who typed a reading as well, that leaves open whether the reading should stay. I put that part of the sentence into a placeholder: with a reading it says that neither the reading nor the character is needed, and otherwise it produces the present sentence character for character. A prefix holds a reading when the unit before its colon is a closing bracket. The size check excludes the plain two-unit prefix, and in a surrogate pair followed by a colon that unit is a low surrogate, so it gives no false match.

`mendCaption` receives only the slip, so the button cannot tell the two forms apart and I leave its caption alone. The warning beside it quotes the typed prefix with the reading, which makes clear enough what is meant.

Tests should pin down the finding, its text and the mended result for full-width and ASCII brackets, for a tone number and for a decomposed tone mark. They should also check that 长（大）：长大，长短 and an unclosed 长（zhǎng：长大，长短 give no finding of this slip. The existing expectations for the form without a reading should hold as they are, since both the prefix length and the wording come out the same for it.

@@ -10,6 +10,9 @@
 constexpr QChar kFullWidthComma = u'\uFF0C';
 // Excerpts in the warnings stay short enough for one line under the box.
 constexpr qsizetype kExcerptLength = 12;
+// The longest pinyin syllable has six letters (zhuang); a tone number or a combining tone mark takes one unit more.
+// A character, such a reading in brackets and a colon still fit into an excerpt.
+constexpr qsizetype kLongestReading = 7;
 
 bool isBreak(QChar c)
 {
@@ -101,7 +104,44 @@
     }
 }
 
-// The length of a "字：" at the start of the line [start, end) (a letter, then a full-width or ASCII colon), or 0.
+bool isOpeningBracket(QChar c)
+{
+    return c == u'\uFF08' || c == u'(';
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c == u'\uFF09' || c == u')';
+}
+
+// What a reading is written with: Latin letters, combining tone marks and tone numbers.
+bool isPinyin(QChar c)
+{
+    return (c.isLetter() && c.script() == QChar::Script_Latin) || c.isMark() || (c >= u'1' && c <= u'5');
+}
+
+// The length of a reading in brackets at `at`, "（zhǎng）" or "(zhang3)", the brackets included, or 0.
+qsizetype bracketedReading(QStringView text, qsizetype at, qsizetype end)
+{
+    if (at >= end || !isOpeningBracket(text[at]))
+        return 0;
+    const qsizetype from = at + 1;
+    qsizetype to = from;
+    while (to < end && isPinyin(text[to]))
+        ++to;
+    if (to == from || !text[from].isLetter() || to - from > kLongestReading)
+        return 0;
+    return to < end && isClosingBracket(text[to]) ? to + 1 - at : 0;
+}
+
+// Whether a prefix as characterColonPrefix measures it, its colon last, holds a reading.
+bool prefixHoldsReading(QStringView prefix)
+{
+    return prefix.size() > 2 && isClosingBracket(prefix[prefix.size() - 2]);
+}
+
+// The length of a "字：" or "字（zì）：" at the start of the line [start, end) (a letter, perhaps its reading in
+// brackets, then a full-width or ASCII colon), or 0.
 qsizetype characterColonPrefix(QStringView text, qsizetype start, qsizetype end)
 {
     if (end - start < 2)
@@ -109,12 +149,14 @@
     const bool pair = text[start].isHighSurrogate() && text[start + 1].isLowSurrogate();
     const qsizetype length = pair ? 2 : 1;
     const char32_t character = pair ? QChar::surrogateToUcs4(text[start], text[start + 1]) : text[start].unicode();
-    if (start + length >= end || !QChar::isLetter(character) || !isColon(text[start + length]))
+    const qsizetype colon = start + length + bracketedReading(text, start + length, end);
+    if (colon >= end || !QChar::isLetter(character) || !isColon(text[colon]))
         return 0;
-    return length + 1;
-}
-
-// Polyphonic model: calls found(start, prefixLength) for each line that starts with its character and a colon.
+    return colon + 1 - start;
+}
+
+// Polyphonic model: calls found(start, prefixLength) for each line that starts with its character and a colon, with
+// or without a reading in brackets between them.
 template <typename Found> void forEachCharacterColon(QStringView text, Found&& found)
 {
     WordListParser::forEachLine(text, [&](qsizetype start, qsizetype end) {
@@ -333,8 +375,10 @@
                    .arg(finding.typed, finding.next, finding.printed);
         break;
     case Slip::CharacterColon:
-        text = QStringLiteral("“%1”开头的一行会把“%2”当成一个词印出来：多音字不用写在前面，程序会从前两个词里找出它。")
-                   .arg(finding.typed, finding.printed);
+        text = QStringLiteral("“%1”开头的一行会把“%2”当成一个词印出来：%3不用写在前面，程序会从前两个词里找出它。")
+                   .arg(finding.typed, finding.printed,
+                        prefixHoldsReading(finding.typed) ? QStringLiteral("读音不用写，多音字也")
+                                                          : QStringLiteral("多音字"));
         break;
     case Slip::NoSharedCharacter:
         text = QStringLiteral("“%1”这一行的前两个词没有相同的字，练习卷上这一行的“字”会空着：请把含有这个多音字的两个词"
